RawClient's time limits and failures can't be fully trusted. If a signal handler runs in the test's thread while a read is waiting, the read can go on far past its limit, or closedWithin can report a close that came too late. An interrupted send quietly drops the rest of the request. A failed connection leaks its socket and says only "connect failed", without the system's reason.

Reads should keep their limit and sends should carry on when interrupted. Set-up failures should release the socket and name the cause. Uninterrupted calls must return what they return today.

The trouble starts in readOnce. It works out the time left, hands it to poll(), and returns -2 when poll() reports 0. Any other result falls through to recv(). That is right when poll() says the descriptor is ready, but poll() also returns -1, most often with EINTR after a signal handler has run in the calling thread. In that case the function goes straight to a recv() with flags 0 on a blocking socket, and nothing bounds that call any more. The deadline has been computed and then forgotten.

Take closedWithin with a limit of 300 ms against a peer that closes 1500 ms after the call, and let a signal arrive at 100 ms. Today poll() returns -1, recv() blocks until the close, readOnce returns 0 at about 1500 ms, and closedWithin answers true. The right answer is false, because nothing ended within 300 ms. With an EINTR check the function goes round again with about 200 ms left, poll() returns 0 at the limit, and the answer is false.

The opposite error is possible too. If the signal arrives during recv() and that call fails with EINTR, readOnce returns -1, and closedWithin deliberately counts -1 as closed because a reset arrives that way. A connection that is still open is then reported as closed. The answer writer tests compare the result of closedWithin(300ms) directly with an expected boolean, so a wrong value in either direction is a wrong verdict on the server, not just a slow test.

I therefore put the wait and the read into one loop inside readOnce. Each pass recomputes the time left from the same fixed end point, so interruptions cannot add up to a longer wait. EINTR from poll() starts another pass, and any other poll() failure is returned as a failure instead of being passed on to recv(). The existing guard against a negative time stays at the top of the loop, where it now also ends the retries once the deadline is behind us.

The recv() call gets MSG_DONTWAIT. Retrying poll() alone would close the main hole, but Linux documents that a socket can be reported readable and still have nothing to deliver, and a blocking recv() would then lose the limit again. With the flag, that situation shows up as EAGAIN, which takes the same path as EINTR: back to poll() with what is left of the time. I prefer the flag to making the descriptor non-blocking, because fd() hands the descriptor to tests and send() relies on it blocking while the peer's buffers are full.

The return value also needs attention. A long that means a byte count above zero, an end at zero, an error at -1 and a time-out at -2 forces every reader to remember the code, and no caller uses the count itself. A small enum with Data, Ended, Failed and TimedOut says the same thing in words. It also makes the decision in closedWithin readable: Ended and Failed mean closed, Data and TimedOut do not. A reset keeps its present meaning there.

readAll, readUntil and readBytes each repeat the same opening: compute the end, move pending_ out, clear it, loop on readOnce. They differ only in when they have enough. Since the comparison with zero has to change in all three anyway, I would rather write the loop once and pass in the stopping condition. The shared function takes the descriptor and pending_ as parameters and lives in the unnamed namespace, because a new member would have to be declared in the header and I want this to stay within one file.

The order inside that loop matters. The stopping condition has to be checked before the first read, so that a call whose bytes are already in pending_ returns without touching the socket, as it does now. It also has to be checked again after every successful read. For readAll the condition is simply never true, so it runs until the stream ends or fails or the limit passes.

readUntil searches for the needle in its loop and then searches once more afterwards. The stopping condition can store the position it finds, so the second search goes away. With needle "\n" and "A\nB" received, the position is 1, the caller gets "A\n", and "B" goes to pending_, exactly as before. If the needle never arrives, the position stays at npos, everything read is returned, and pending_ stays empty. An empty needle still matches at position 0 and leaves all bytes pending.

The cut itself is the same operation in readUntil and readBytes: keep the first so many bytes and store the rest for the next read. A second small helper can do it for both. For readBytes(3) with "abcde" at hand, the caller gets "abc" and "de" remains, and with only "ab" received before the limit the caller gets "ab" and nothing is stored. closedWithin can let readOnce append straight to pending_, since it has already returned false if pending_ held anything.

On the sending side, the loop returns for any n <= 0. A send() interrupted before it takes any bytes returns -1 with EINTR, so the remaining bytes are silently never sent, and the test then sees a server waiting for a request that looks complete in the test source. Retrying on EINTR alone fixes this. Other errors must keep ending the loop quietly, because tests may well write to a server that has already closed, and the MSG_NOSIGNAL comment shows that this case is expected. I leave send() without a time limit, since its signature offers none and a hidden one could cut off a large body.

The constructor has two gaps. It does not check socket(), so running out of descriptors surfaces as a failed connect() on -1. And when connect() fails, the exception leaves the constructor, the destructor never runs, and the descriptor stays open for the rest of the process. I check socket() where it is called, and before throwing for connect() I save errno and call close(), in that order because close() may overwrite errno.

For the exceptions I use std::system_error with the generic category. It derives from std::runtime_error, so whoever catches the present type still catches it, and its text begins with "connect failed" followed by the system's reason. With nobody listening on the port, that reads as connection refused instead of leaving the reader to guess. An error from socket() now says "socket failed" and no longer passes for a connection problem, which is a visible change in that one case. An interrupted connect() is still reported as a failure, only with its reason named.

A test of this would install a handler with sigaction and without SA_RESTART, signal the reading thread partway through, and check two things against a server that keeps the connection open: closedWithin returns false, and it returns close to its limit. A second check can connect to a port with no listener and expect a std::runtime_error whose text starts with "connect failed". The checks on exact answer bytes already exercise the pending_ handling, and they should hold unchanged, since without a signal each read stops at the same point as before.

@@ -2,8 +2,9 @@
  * Puts a real server and a plain client socket into one process, so tests can compare the exact
  * bytes sent over loopback. TestServer listens, queues the accept loop and then runs it on two
  * threads until it is destroyed. The read methods of RawClient start with pending_, where an
- * earlier read left bytes beyond what it wanted, and they stop at a time limit. Log lines can
- * arrive on server threads while the test reads them, so LogCapture guards its text with a mutex.
+ * earlier read left bytes beyond what it wanted, and they stop at a time limit, which a signal
+ * handler running in between does not lengthen. Log lines can arrive on server threads while the
+ * test reads them, so LogCapture guards its text with a mutex.
  */
 #include "listenerFixture.h"
 
@@ -15,7 +16,10 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace quorvia::test {
 
@@ -79,12 +83,17 @@
 
 RawClient::RawClient(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    throw std::runtime_error("connect failed");
+    // The destructor does not run for a constructor that throws, so the socket is closed here;
+    // errno is saved first, as closing may change it.
+    int err = errno;
+    close();
+    throw std::system_error(err, std::generic_category(), "connect failed");
   }
 }
 
@@ -102,6 +111,8 @@
     // One call may take only part of the bytes. MSG_NOSIGNAL turns a write to a closed peer into
     // an error instead of a SIGPIPE that would end the process.
     auto n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+    // Interrupted by a signal handler before any byte was taken: the rest still has to go out.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     off += static_cast<std::size_t>(n);
   }
@@ -110,58 +121,80 @@
 void RawClient::shutdownSend() { ::shutdown(fd_, SHUT_WR); }
 
 namespace {
-// One read with a time limit: >0 bytes, 0 end of stream, -1 error, -2 time-out.
-long readOnce(int fd, std::string& out, std::chrono::steady_clock::time_point end) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-  // A negative time would make poll() wait without limit.
-  if (left.count() <= 0) return -2;
-  pollfd p{fd, POLLIN, 0};
-  int pr = ::poll(&p, 1, static_cast<int>(left.count()));
-  if (pr == 0) return -2;
+enum class ReadResult {
+  Data,      // at least one byte was appended
+  Ended,     // orderly end of the stream
+  Failed,    // an error, such as a reset by the peer
+  TimedOut,  // the deadline passed first
+};
+
+// One read that waits until `end` at the latest, however often a signal interrupts it.
+ReadResult readOnce(int fd, std::string& out, std::chrono::steady_clock::time_point end) {
   char buf[65536];
-  auto n = ::recv(fd, buf, sizeof buf, 0);
-  if (n > 0) out.append(buf, static_cast<std::size_t>(n));
-  return n < 0 ? -1 : n;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    // A negative time would make poll() wait without limit.
+    if (left.count() <= 0) return ReadResult::TimedOut;
+    pollfd p{fd, POLLIN, 0};
+    int pr = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (pr == 0) return ReadResult::TimedOut;
+    if (pr < 0) {
+      if (errno == EINTR) continue;
+      return ReadResult::Failed;
+    }
+    // poll() may report a socket readable that then has nothing to give. MSG_DONTWAIT turns that
+    // into EAGAIN, where a blocking recv() would wait past the deadline.
+    auto n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+      return ReadResult::Data;
+    }
+    if (n == 0) return ReadResult::Ended;
+    if (errno != EINTR && errno != EAGAIN) return ReadResult::Failed;
+  }
+}
+
+// Takes the bytes out of `pending` and reads on until done(bytes) holds, the stream ends or
+// fails, or `limit` passes. Asks done() first, so enough pending bytes need no read at all.
+template <class Done>
+std::string readUntilDone(int fd, std::string& pending, std::chrono::milliseconds limit,
+                          Done done) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  std::string out = std::exchange(pending, std::string());
+  while (!done(out) && readOnce(fd, out, end) == ReadResult::Data) {
+  }
+  return out;
+}
+
+// Cuts `out` to its first `n` bytes and leaves the rest in `pending` for the next read.
+void keepFirst(std::string& out, std::size_t n, std::string& pending) {
+  if (out.size() <= n) return;
+  pending = out.substr(n);
+  out.resize(n);
 }
 }  // namespace
 
 std::string RawClient::readAll(std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  std::string out = std::move(pending_);
-  pending_.clear();
-  while (readOnce(fd_, out, end) > 0) {
-  }
+  return readUntilDone(fd_, pending_, limit, [](const std::string&) { return false; });
+}
+
+std::string RawClient::readUntil(const std::string& needle, std::chrono::milliseconds limit) {
+  auto pos = std::string::npos;
+  std::string out = readUntilDone(fd_, pending_, limit, [&](const std::string& got) {
+    pos = got.find(needle);
+    return pos != std::string::npos;
+  });
+  // With needle "\n" and "A\nB" read, the caller gets "A\n" and "B" waits for the next read. If
+  // the needle never came, everything read is returned and nothing is kept.
+  if (pos != std::string::npos) keepFirst(out, pos + needle.size(), pending_);
   return out;
 }
 
-std::string RawClient::readUntil(const std::string& needle, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  std::string out = std::move(pending_);
-  pending_.clear();
-  while (out.find(needle) == std::string::npos) {
-    if (readOnce(fd_, out, end) <= 0) break;
-  }
-  auto pos = out.find(needle);
-  if (pos != std::string::npos) {
-    // With needle "\n" and "A\nB" read, the caller gets "A\n" and "B" waits for the next read. If
-    // the needle never came, everything read is returned and nothing is kept.
-    pending_ = out.substr(pos + needle.size());
-    out.resize(pos + needle.size());
-  }
-  return out;
-}
-
 std::string RawClient::readBytes(std::size_t n, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  std::string out = std::move(pending_);
-  pending_.clear();
-  while (out.size() < n) {
-    if (readOnce(fd_, out, end) <= 0) break;
-  }
-  if (out.size() > n) {
-    pending_ = out.substr(n);
-    out.resize(n);
-  }
+  std::string out = readUntilDone(fd_, pending_, limit,
+                                  [n](const std::string& got) { return got.size() >= n; });
+  keepFirst(out, n, pending_);
   return out;
 }
 
@@ -169,12 +202,10 @@
   // Bytes left over from an earlier read mean the answer was longer than the test took, so this
   // counts as not closed.
   if (!pending_.empty()) return false;
-  auto end = std::chrono::steady_clock::now() + limit;
-  std::string out;
-  long r = readOnce(fd_, out, end);
-  if (!out.empty()) pending_ = out;
-  // A reset (-1) counts as closed just like an orderly end; a time-out or new data does not.
-  return r == 0 || r == -1;
+  // Bytes that arrive instead of the end go to pending_, where the next read finds them.
+  ReadResult r = readOnce(fd_, pending_, std::chrono::steady_clock::now() + limit);
+  // A reset (Failed) counts as closed just like an orderly end; a time-out or new data does not.
+  return r == ReadResult::Ended || r == ReadResult::Failed;
 }
 
 }  // namespace quorvia::test
